The scratch-bounds tests check that a stage leaves maps larger than the context's planes as they are. `boxSum`, `selectFlashLevel0` and `selectFlashHypothesisLevel` make the same promise, but they are not among the stages tested, so an overrun there would go unnoticed. The tests also never run a stage on maps that do fit. A call that does nothing at any size, because of a wrong argument or an overly strict size check, would therefore pass. Please cover these three stages too, and show for each tested stage that maps of the context's own size do get written.

The test gives each stage maps that are too large for a 12 x 6 context and then compares the disparity map, the occlusion map and the cost volume with what was uploaded. That is the right check for an overrun, but it has two weaknesses. The stage table lacks some wrappers that make the same promise, and the only expected outcome is that nothing changes.

The missing wrappers are `boxSum`, `selectFlashLevel0` and `selectFlashHypothesisLevel`. `boxSum` goes through the square plane Q(0), as `boxSumInPlace` does, and its header says that a plane wider or taller than Q(0) is left as it is. The two select functions use the context's census planes and are documented to write nothing for a size larger than level 0. If one of them lost its size check, no entry in the table would notice.

The second weakness concerns what a pass means. A test that only expects unchanged maps also passes when the call does nothing for an unrelated reason. `computeFlashScore` shows this: its last two arguments are the minimum and maximum disparity, 0 and 1. If they were swapped, the minimum would exceed the maximum and the cost stage would write nothing, whatever the image size. The large-map test would still pass and would say nothing about the size check.

I therefore want a counterpart that runs the same call from the same table on maps of exactly 12 x 6. This is the largest size that fits level 0, and a square plane holds a level-0 plane or its transpose, so it fits there as well. Using the full size rather than something smaller is deliberate. A size check written with a strict comparison, which would wrongly refuse a map as large as the context, then fails the new test.

Both tests need the same uploaded content and the same references to compare with. Today the test body builds the references, and the Flash lambda builds its own pair of images. I move all of that into `Maps`: it keeps the three host references, uploads them on construction, and owns the left and right images and one hypothesis plane. A separate struct for the Flash inputs would also work, but three lambdas now need the images, and keeping them in `Maps` keeps the table short. The cost is a few small uploads that other stages ignore. The seeds for the disparity, the occlusion and the two images stay the same, and so does the 0.5 fill of the volume.

The select functions take four hypothesis planes, all read-only, so one plane can serve as all four. They also take a single float pitch for every plane and map. The disparity, occlusion, volume and hypothesis planes are float planes of the same width and are allocated in the same way, so `m.pitch()` should hold for all of them. The volume has 2 * h rows, which matches the two disparities 0 and 1 with a plane stride of height times pitch. These functions take the maximum disparity before the minimum, the reverse of `computeFlashScore`, so they get 1 and then 0. The ambiguity map of `selectFlashLevel0` may be null, and I pass null because no map here stands for it.

The occlusion rate needs care in the test where the maps fit. `filterSpeckles` marks a valid pixel when fewer than 48 of the 121 pixels in its window agree with it. At the present rate of 0.5, about 60 of the 121 are valid, and disparities of 0 to 3 all lie within the threshold of 5. The filter could then correctly change nothing. At a rate of 0.8, about 24 of the 121 are valid, so isolated valid pixels are marked and the occlusion map changes. I make the rate a constructor argument and keep 0.5 for the large maps.

The other stages change something at that size almost by construction. `computeFlashScore` replaces the 0.5 fill with 1 - exp(-h / 32), where h is a whole Hamming distance: h = 22 gives about 0.497 and h = 23 about 0.513, so no cell can stay at 0.5. `boxSum` overwrites an occlusion map of 0 and 50000 with 3 x 3 sums of small disparities, which are at most 27. For a 150 x 90 map the same call has to leave every 0 and 50000 in place.

The new check asks that at least one of the three maps differs from its reference. I considered listing the outputs of each stage in the table, or comparing with exact expected values. Exact results are a matter for tests of the stages themselves, and this file is about whether the scratch size lets a stage run. One condition shared by the whole table is enough to show that the call is live.

For the large maps, the three separate `EXPECT_EQ` comparisons remain, so a failure still shows which map was touched, and the three sizes still cover too wide, too tall and both. Each of the two tests also ends by checking that no CUDA error is pending. The fixture is parameterised over the table, so the added stages run in both tests without further wiring.

@@ -1,5 +1,6 @@
 // Stage wrappers that take their scratch from the context (work planes, square planes, census
-// buffers) leave a map larger than those planes as it is, instead of writing past them.
+// buffers) leave a map larger than those planes as it is, instead of writing past them, and
+// process a map that fits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,14 +15,26 @@
 
 namespace {
 
-// The maps of one call: a disparity map, an occlusion map and a small cost volume, all of
-// width x height, and the context whose planes may be too small for them.
+// The maps of one call, all of width x height: a disparity map, an occlusion map and a cost volume
+// of two planes, which the stages may write, with their contents before the call; and the inputs
+// of the Flash stages, an image pair and a plane that serves as each of the four hypotheses.
 struct Maps {
     uint32_t width, height;
-    DevicePlane<float> disparity, occlusion, volume;
-    Maps(uint32_t w, uint32_t h)
-        : width(w), height(h), disparity(w, h), occlusion(w, h), volume(w, 2 * h)
+    Map disparityBefore, occlusionBefore, volumeBefore;
+    DevicePlane<float> disparity, occlusion, volume, hypothesis;
+    DevicePlane<uint8_t> left, right;
+    Maps(uint32_t w, uint32_t h, double occlusionRate)
+        : width(w), height(h), disparityBefore(randomIntegers(w, h, 1, 0, 3)),
+          occlusionBefore(randomOcclusion(w, h, 2, occlusionRate)), volumeBefore(w, 2 * h, 0.5f),
+          disparity(w, h), occlusion(w, h), volume(w, 2 * h), hypothesis(w, h), left(w, h),
+          right(w, h)
     {
+        disparity.upload(disparityBefore);
+        occlusion.upload(occlusionBefore);
+        volume.upload(volumeBefore);
+        hypothesis.upload(randomIntegers(w, h, 5, 0, 1));
+        left.upload(randomImage<uint8_t>(w, h, 3, 0, 255));
+        right.upload(randomImage<uint8_t>(w, h, 4, 0, 255));
     }
     uint32_t pitch() const { return elementPitch(disparity); }
 };
@@ -51,14 +64,32 @@
      [](const StereoDispGpu& c, Maps& m) {
          boxSumInPlace(c, m.disparity.get(), m.width, m.height, 1, m.pitch());
      }},
+    {"boxSum",
+     [](const StereoDispGpu& c, Maps& m) {
+         boxSum(c, m.disparity.get(), m.occlusion.get(), m.width, m.height, 1, m.pitch(),
+                elementPitch(m.occlusion));
+     }},
     {"computeFlashScore",
      [](const StereoDispGpu& c, Maps& m) {
-         DevicePlane<uint8_t> left(m.width, m.height), right(m.width, m.height);
-         left.upload(randomImage<uint8_t>(m.width, m.height, 3, 0, 255));
-         right.upload(randomImage<uint8_t>(m.width, m.height, 4, 0, 255));
-         computeFlashScore(c, left.get(), right.get(), nullptr, nullptr, m.volume.get(), m.width,
-                           m.height, left.pitchBytes(), right.pitchBytes(), 0, 0,
+         computeFlashScore(c, m.left.get(), m.right.get(), nullptr, nullptr, m.volume.get(),
+                           m.width, m.height, m.left.pitchBytes(), m.right.pitchBytes(), 0, 0,
                            m.volume.pitchBytes(), m.volume.pitchBytes() * m.height, 0, 1);
+     }},
+    {"selectFlashLevel0",
+     [](const StereoDispGpu& c, Maps& m) {
+         const float* h = m.hypothesis.get();
+         selectFlashLevel0(c, m.left.get(), m.right.get(), m.left.pitchBytes(),
+                           m.right.pitchBytes(), m.volume.get(), h, h, h, h, m.disparity.get(),
+                           m.occlusion.get(), nullptr, m.width, m.height, m.pitch(), 1, 0, 1.0f,
+                           1.0f, 1, 1.0f, 1.0f);
+     }},
+    {"selectFlashHypothesisLevel",
+     [](const StereoDispGpu& c, Maps& m) {
+         const float* h = m.hypothesis.get();
+         selectFlashHypothesisLevel(c, m.left.get(), m.right.get(), m.left.pitchBytes(),
+                                    m.right.pitchBytes(), h, h, h, h, m.disparity.get(),
+                                    m.occlusion.get(), m.width, m.height, m.pitch(), 1, 0, 1.0f,
+                                    1.0f, 1);
      }},
 };
 
@@ -76,18 +107,27 @@
     ASSERT_EQ(depth.status(), 0u);
     for (const auto& [w, h] : {std::pair{150u, 90u}, std::pair{12u, 90u}, std::pair{150u, 6u}}) {
         SCOPED_TRACE(::testing::Message() << w << "x" << h);
-        Maps m(w, h);
-        const Map d = randomIntegers(w, h, 1, 0, 3);
-        const Map occ = randomOcclusion(w, h, 2, 0.5);
-        const Map volume(w, 2 * h, 0.5f);
-        m.disparity.upload(d);
-        m.occlusion.upload(occ);
-        m.volume.upload(volume);
+        Maps m(w, h, 0.5);
         GetParam().run(depth.ctx(), m);
-        EXPECT_EQ(m.disparity.download().data, d.data);
-        EXPECT_EQ(m.occlusion.download().data, occ.data);
-        EXPECT_EQ(m.volume.download().data, volume.data);
+        EXPECT_EQ(m.disparity.download().data, m.disparityBefore.data);
+        EXPECT_EQ(m.occlusion.download().data, m.occlusionBefore.data);
+        EXPECT_EQ(m.volume.download().data, m.volumeBefore.data);
     }
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+// Maps of the context's own size fit every scratch plane: the same call then writes at least one
+// of them, so it is the size alone that stops it above. Most pixels are occluded, so that
+// filterSpeckles finds valid pixels with too few like them.
+TEST_P(ScratchBounds, MapsThatFitAreProcessed)
+{
+    DepthContext depth(12, 6);
+    ASSERT_EQ(depth.status(), 0u);
+    Maps m(12, 6, 0.8);
+    GetParam().run(depth.ctx(), m);
+    EXPECT_TRUE(m.disparity.download().data != m.disparityBefore.data ||
+                m.occlusion.download().data != m.occlusionBefore.data ||
+                m.volume.download().data != m.volumeBefore.data);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
